The jumpers tests play `alt2` and `ganura` much less than the classes they share code with. `alt2` stands still on a draw of 100 but is never given the draws for walking or hopping, `ganura` is never seen to leap, and the deaths of `alt`, `alt2` and `ganura` are not covered. The case where few shot slots are free only reaches part of `alt`'s first ring. Please cover these classes with the expectations their siblings already meet, and include a shortage that cuts off a later ring, so that a slip in one sibling is noticed.

The classes in this group come in families. The header says that `gan` and `ganura` run the same code with their own picture and hp, that the ring jumpers `alt` and `alt2` share one think whose differences sit in a small `RingForm`, and that all three standing jumpers share one dying form. The tests do not follow that structure. In several places one member of a family is played in detail, and the other is barely played or not played at all.

The standing draws show this well. Near the end of that table, `alt` gets draws 29 and 30, which fix the boundary between state 2 and state 3, and `alt2` gets only draw 100, which leaves it in `STATE_GROUNDED`. If `alt2` stopped passing through the shared think, its walk boundary could move and this table would still pass. The reverse gap exists too, because `alt` has no row for draw 100.

The leap test has the same weakness in a stronger form. Its body names `gan` directly, in `ClassStage<gan>` and in the reference to the pool element, so `ganura` cannot go through it. Everything else in the body is about position: a floor at `RIG_FLOOR_Y`, a height of 100 and a centre at (525, 300). `ganConstants` takes only an hp, so size and power should be common to both classes, and the expected rises should hold for `ganura` unchanged.

The test for a table with few free slots is narrow in another way. It leaves five slots open for `alt` and checks only the five angles. Five is less than the fifteen shots of one ring, so the shortage always falls inside the first ring. Nothing shows what happens when the first ring fits and the second does not, and `alt2`, which fires twice as many shots, is not tried with a shortage.

`expectRings` already knows what each shot of a full volley should look like: its ring is `i / 15`, and its angle, aim, damage and position follow from that. A shortage should give exactly the beginning of that sequence, because `spawnShot` takes the first free slot and returns -1 once all are busy. So I give `expectRings` an optional `freeSlots` argument instead of writing a second set of formulas. With the default `ANY`, the expected count stays 60 or 30, and existing calls need no change.

When `freeSlots` is given, the helper marks all slots but the last `freeSlots` ones as `SHOT_KIND_BODY`, a kind that has no update of its own. The present test starts that loop at slot 1. I start it at slot 0, so the number of open slots is exact by construction and does not depend on what the spawn puts there. If slot 0 already holds the body box, writing the same kind again changes nothing. An assertion that `shotCount` exceeds `freeSlots` keeps the setup honest, since otherwise the loop would fill nothing and the case would mean something else.

Take `alt` with 20 free slots. The present test has no such case: it stops at five shots with angles from 0 to `4 * 6.283185307 / 15`. Under the new lines, 20 shots must appear. Shots 0 to 14 form the first ring. Shot 15 opens the second ring with angle `0 - 6.283185307`, and shot 19 is the last one that finds a slot. Each of them must also carry the aim, a damage of 9 and the muzzle position.

For `alt2`, 35 free slots is the more telling number. The first two rings use 30 of them, and both carry an aim of `theta + 0.3926990816875`. Shot 30 belongs to ring 2, where the helper subtracts 0.785398163375, so its aim is `theta - 0.3926990816875`. A case with 20 slots would never reach that turn. With 35, a volley that fires its pairs in the wrong order under a shortage fails on `extra`, even though the shot count would be right.

The old five-slot check does not get weaker. The case remains, with the same number of open slots and the same angles for the first five shots, and it now also checks aim, damage and position. One detail does change: the helper places the player at (200, 50), whereas the old test left him where the fixture puts him. The ring angles in the helper's formula do not depend on the player, so this affects only the aim, which the old test did not look at.

For the leap I turn the body into a template over the class and keep the case table and every assertion in it. I considered a loop over both classes inside one test. However, the body keeps using one `player` from case to case, and he is held close to an enemy that can hurt him. Running twice as many cases on one player could wear down his hp and bring in effects that have nothing to do with the leap. Two separate tests give each class a player fresh from the fixture, and `gan` keeps its test name.

With the player's centre 51 px above and 149 px aside, the first frame of the leap must rise 14 px, and at 150 px aside it must rise 9 px. Today those two values are demanded of `gan` only. Under the new lines `ganura` has to meet the same pair, along with the 21 frames of waiting and the facing. The comments in the body that speak only of `gan` have to be widened, because the measurements now apply to both hoppers.

The deaths get their own short table. `alt` must show frame 0 at t = 26, show frame 1 at t = 27, and be gone one frame later. For `alt2` I check only that it is alive after 28 frames and gone after 29, because I do not want to rest a check on a picture name I have not confirmed. The same caution applies to `ganura`: it must be blank on the odd t = 29 and gone on the next frame, and I leave its own sheet out.

One more situation belongs here, since both ring jumpers can be killed at an awkward moment. With state 2 and a timer of 59, the next frame of a living walker fires its rings. `enterDyingWhenDead` is described as the opening of every ordinary think, so with hp at 0 that same frame should enter `STATE_DYING` and fire nothing. The rows expect zero shots of kind 84 in `fired`, which also counts a shot that takes a slot during the run and is later freed.

I leave a few sibling differences alone. The hop speed and step sizes of `alt2` live in its `RingForm`, and I have no grounded values for them, so a wall test for it would be a guess. All the new expectations come either from what a sibling already has to satisfy or from what the shared declarations state. No enemy code needs to change, and a failure in one of these cases would mean that one member of a family had drifted from the other.

@@ -38,6 +38,11 @@
          {.state = STATE_GROUNDED}},
         {"alt, draw 29: walk", playScenario<alt>, {.frames = 2, .each = seedAfterLanding(1000, 29)}, {.state = 2}},
         {"alt, draw 30: walk and hop", playScenario<alt>, {.frames = 2, .each = seedAfterLanding(1000, 30)}, {.state = 3}},
+        {"alt, draw 100: stand", playScenario<alt>, {.frames = 2, .each = seedAfterLanding(1000, 100)},
+         {.state = STATE_GROUNDED}},
+        {"alt2, draw 29: walk", playScenario<alt2>, {.frames = 2, .each = seedAfterLanding(1000, 29)}, {.state = 2}},
+        {"alt2, draw 30: walk and hop", playScenario<alt2>, {.frames = 2, .each = seedAfterLanding(1000, 30)},
+         {.state = 3}},
         {"alt2, draw 100: stand", playScenario<alt2>, {.frames = 2, .each = seedAfterLanding(1000, 100)},
          {.state = STATE_GROUNDED}},
     };
@@ -89,19 +94,27 @@
 namespace {
 
 // One frame of the ring walker at t 59 with the player above and to the left;
-// the shots are looked at before the stage moves them.
+// the shots are looked at before the stage moves them. With freeSlots given,
+// the other slots are busy and only the first freeSlots shots come out.
 template <class E>
-void expectRings(deer& player, bool fourRings) {
+void expectRings(deer& player, bool fourRings, int freeSlots = ANY) {
     ClassStage<E> stage(2);
     E& e = stage.poolA[0];
     ASSERT_EQ(stage.spawnEnemy(stage.poolA, 500, RIG_FLOOR_Y - e.height, 0), 0);
+    if (freeSlots != ANY) {
+        // Fill all but the last freeSlots slots with standing shots.
+        ASSERT_GT(e.shotCount, freeSlots);
+        for (int i = 0; i < e.shotCount - freeSlots; ++i) e.shots[static_cast<size_t>(i)].kind = SHOT_KIND_BODY;
+    }
     e.state = 2;
     e.stateTimer = 59;
     player.x = 200;
     player.y = 50;
     e.update(player);
     std::vector<const Shot*> shots = shotsOfKind(e, 84);
-    ASSERT_EQ(shots.size(), fourRings ? 60u : 30u);
+    size_t expected = fourRings ? 60u : 30u;
+    if (freeSlots != ANY) expected = static_cast<size_t>(freeSlots);
+    ASSERT_EQ(shots.size(), expected);
     double theta = std::atan2(static_cast<double>((player.y + player.height / 2) - (e.y + e.height / 2)),
                               static_cast<double>((player.x + player.width / 2) - (e.x + e.width / 2)));
     EXPECT_LT(static_cast<int>(theta * 1000), 0);
@@ -132,24 +145,35 @@
 }
 
 TEST_F(Jumpers, ARingWithFewFreeSlotsFiresItsFirstShots) {
-    ClassStage<alt> stage(2);
-    alt& e = stage.poolA[0];
-    ASSERT_EQ(stage.spawnEnemy(stage.poolA, 500, RIG_FLOOR_Y - 100, 0), 0);
-    // Fill all but five slots with standing shots.
-    for (int i = 1; i < e.shotCount - 5; ++i) e.shots[static_cast<size_t>(i)].kind = SHOT_KIND_BODY;
-    e.state = 2;
-    e.stateTimer = 59;
-    e.update(player);
-    std::vector<const Shot*> shots = shotsOfKind(e, 84);
-    ASSERT_EQ(shots.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(shots[i]->angle, static_cast<int>(i) * 6.283185307 / 15);
-}
-
-TEST_F(Jumpers, GanWaitsTwentyOneFramesThenLeapsByWhereThePlayerStands) {
-    // gan is 100 high: on the floor its centre is at (525, 300).
     struct Case {
         const char* label;
-        int aside, above;  // the player's centre from the gan's
+        void (*expect)(deer&, bool, int);
+        bool fourRings;
+        int freeSlots;
+    };
+    const Case cases[] = {
+        {"alt, 5 free: part of the first ring", expectRings<alt>, false, 5},
+        {"alt, 20 free: the first ring and 5 shots of the second", expectRings<alt>, false, 20},
+        {"alt2, 5 free: part of the first ring", expectRings<alt2>, true, 5},
+        {"alt2, 20 free: the first ring and 5 shots of the second", expectRings<alt2>, true, 20},
+        {"alt2, 35 free: the first pair and 5 shots of the third ring", expectRings<alt2>, true, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.expect(player, c.fourRings, c.freeSlots);
+    }
+}
+
+namespace {
+
+// A hopper on the floor with the player held at each case's place: 21 frames
+// of waiting, then the leap.
+template <class E>
+void expectWaitThenLeap(deer& player) {
+    // gan and ganura are 100 high: on the floor the centre is at (525, 300).
+    struct Case {
+        const char* label;
+        int aside, above;  // the player's centre from the hopper's
         int rise;          // the leap's first-frame rise: vy less gravity
     };
     const Case cases[] = {
@@ -164,8 +188,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ClassStage<gan> stage(2);
-        gan& e = stage.poolA[0];
+        ClassStage<E> stage(2);
+        E& e = stage.poolA[0];
         // Its landing frame is an air frame: 4 px to the left, to x 500.
         ASSERT_EQ(stage.spawnEnemy(stage.poolA, 504, RIG_FLOOR_Y - 100, 0), 0);
         const int px = 525 + c.aside - player.width / 2;
@@ -185,6 +209,16 @@
         EXPECT_EQ(RIG_FLOOR_Y - 100 - e.y, c.rise);
         EXPECT_EQ(e.facing, c.aside > 0 ? 1 : 0);
     }
+}
+
+}  // namespace
+
+TEST_F(Jumpers, GanWaitsTwentyOneFramesThenLeapsByWhereThePlayerStands) {
+    expectWaitThenLeap<gan>(player);
+}
+
+TEST_F(Jumpers, GanuraWaitsAndLeapsAsGanDoes) {
+    expectWaitThenLeap<ganura>(player);
 }
 
 TEST_F(Jumpers, TantanHangsDashesCrouchesAndLeaps) {
@@ -277,6 +311,35 @@
         {"tantan strobe at t = 15", playScenario<tantan>, {.frames = 16, .prepare = killed}, {.image = imgBlank}},
         {"tantan strobe at t = 29", playScenario<tantan>, {.frames = 30, .prepare = killed},
          {.alive = 1, .image = imgBlank}},
+    };
+    playRows(rows, player);
+}
+
+TEST_F(Jumpers, AltsAndGanuraDieAsTheirSiblingsDo) {
+    auto killed = [](ENEMY& e, deer&) { e.hp = 0; };
+    // Killed just before the frame that would fire the rings.
+    auto killedBeforeRings = [](ENEMY& e, deer&) {
+        e.hp = 0;
+        e.state = 2;
+        e.stateTimer = 59;
+    };
+    const std::vector<ScenarioRow> rows = {
+        // The flicker of linekun1: gone at t = 28.
+        {"alt flicker at t = 26", playScenario<alt>, {.frames = 27, .prepare = killed},
+         {.alive = 1, .image = sheetFrame(imgAlt, 0)}},
+        {"alt flicker at t = 27", playScenario<alt>, {.frames = 28, .prepare = killed},
+         {.alive = 1, .image = sheetFrame(imgAlt, 1)}},
+        {"alt, one frame more", playScenario<alt>, {.frames = 29, .prepare = killed}, {.alive = 0}},
+        {"alt2 flickers through t = 27", playScenario<alt2>, {.frames = 28, .prepare = killed}, {.alive = 1}},
+        {"alt2, one frame more", playScenario<alt2>, {.frames = 29, .prepare = killed}, {.alive = 0}},
+        {"alt killed before its rings", playScenario<alt>, {.frames = 1, .prepare = killedBeforeRings},
+         {.state = STATE_DYING, .fired = {{84, 0}}}},
+        {"alt2 killed before its rings", playScenario<alt2>, {.frames = 1, .prepare = killedBeforeRings},
+         {.state = STATE_DYING, .fired = {{84, 0}}}},
+        // The blinking of gan: blank on odd t, gone at t = 30.
+        {"ganura blinks for 30, blank on odd t (29)", playScenario<ganura>, {.frames = 30, .prepare = killed},
+         {.alive = 1, .image = imgBlank}},
+        {"ganura, one frame more", playScenario<ganura>, {.frames = 31, .prepare = killed}, {.alive = 0}},
     };
     playRows(rows, player);
 }
